The publisher of a program comes back empty for some files that do carry a company name. We look only under the first language the file lists and under US English. A name stored under another language, or under a code page that differs from the listed one, is therefore missed. A company name made of blanks also counts as an answer and hides a real name stored elsewhere in the file.

Please find the name in whichever string table of well-formed version information holds it, skip blank names, and return names without surrounding blanks. Files that give a proper name today should keep giving that name.

The publisher lookup works by guessing. `LanguagesOf` builds a short list of keys, `CompanyName` asks `VerQueryValueW` for the company name under one of them, and the loop in `Publisher` returns the first answer that is not empty. The list holds at most three entries: the first translation the file lists, then `040904B0` and `040904E4`. If the name sits under any other key, the loop runs out and the result is an empty string, although the name is in the data already read into memory.

There are two ordinary ways to miss it. A file can carry several string tables and name its company only in one that is neither first in the translation list nor US English. A file can also list one code page and store its strings under another, because the translation list and the string tables are separate parts of the resource and nothing forces them to agree.

Take a German program whose translation entry is language 0x0407 with code page 0x04E4, while its only string table is called `040704B0`. Today the format string produces `040704E4`, and the two US English keys follow. None of the three matches the table, so the publisher is empty. What I want is for `040704B0` to be tried as well, since that is the table the file really has.

The second weakness is what counts as an answer. `CompanyName` converts the text up to its NUL and returns it as it stands, and `Publisher` tests only `company.empty()`. If the first table holds a single blank as its company name and the next candidate holds a real one, the present code returns the blank and never asks the next candidate. A caller then gets a publisher that looks like nothing but is not the empty string that `ProgramFacts` promises when a file names none.

The smallest remedy would be to loop over all listed translations instead of reading only the first. That helps with several languages, but not when the list and the tables disagree, as in the German example. I could also combine each listed language with the usual code pages, but that is still guessing, and it fails for a file that lists nothing and keeps its strings in an unusual table. Reading the names of the tables from the data covers these cases without any guess.

The layout of version information is documented and simple. Each block starts with three 16-bit fields: its total length, the length of its value, and a type. A NUL-ended key follows, then the value, then the inner blocks, with values and inner blocks aligned to 32 bits. The root block holds a `StringFileInfo` block, and the keys of the blocks inside that one are the language and code page strings I need. I only have to collect those keys, because `VerQueryValueW` can still fetch the company name itself.

The offsets work out for a usual file. The root key `VS_VERSION_INFO` has 15 characters, so with its NUL and the 6-byte header it ends at offset 38, and the value starts at 40. The fixed information is 52 bytes long, so the first inner block starts at 92. If that is `StringFileInfo`, whose key has 14 characters and which has no value, its first table starts at 128. In the German file the key found there is `040704B0`, the query with it succeeds, and the name comes back.

This data comes from arbitrary program files, so the walk must not trust a length. `BlockAt` refuses a block that has no room for its header, one whose stated length is shorter than the header, and one that reaches past the enclosing block. It also refuses a key that has no NUL before the end of the block. An inner offset that lies past the end of its parent is harmless, because `BlockAt` compares the offset with the limit before it reads anything there. Each accepted block is at least 6 bytes long, so `BlocksIn` moves forward with every step and always ends.

The value length needs some care, because for a text value it counts characters and not bytes. The blocks I read are the root, the ones directly inside it, and the string tables. None of these has a text as its value, so treating the length as bytes is right. I do not descend to the single strings, where the other unit would matter, and I want a comment to say so next to the calculation.

Order matters for compatibility. I keep the three present candidates first and in their present order, and the tables found by the walk come after them. A file that yields a non-blank name today therefore yields it from the same table afterwards. Putting the other listed languages ahead of US English might look more natural, but it could change the publisher of files that work now, and nothing here calls for that.

The walk will often report a table that is already among the first three candidates. I do not filter these out. The loop reaches the later entries only when the earlier ones gave no name, so asking for the same table again gives the same empty answer. A filter would also have to ignore case, since the format string writes capital hexadecimal digits while a file may use small ones. That is more code for no difference in the result.

For blanks I trim the text in `CompanyName` before converting it. A name of nothing but blanks becomes empty, and the existing test in `Publisher` then moves on to the next table. The same step removes blanks before and after a real name, so a name stored with a trailing blank now comes back without it. That is a visible difference, but blanks at the edges are no part of a company's name. If all the tables hold only blanks, the result is an empty string instead of the blanks.

The name `StringFileInfo` is now needed twice, once in the query key and once when walking the blocks, so it becomes a constant that both use. The walk compares the key exactly, and data that does not follow the documented layout simply yields no extra tables. In that case the three present candidates are still asked, so such a file is treated no worse than now. The interface of `ProgramFacts` needs no change, because its promise about the company name is exactly what the lookup then keeps more often.

Tests should go through `Publisher` with small files that carry prepared version resources. One should list code page 0x04E4 and store its table as `040704B0`, and one should have a blank name in its first table and a real one in its second. A third should have different names in the first listed table and in a later one, to pin that the first still wins. A name with a trailing blank should come back trimmed. A resource in which an inner block claims more bytes than its parent has should end the walk quietly and give an empty publisher if no ordinary candidate answers.

@@ -4,9 +4,14 @@
 #include <objidl.h>
 #include <shlobj.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
+#include <cwctype>
 #include <exception>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/win32/com_owners.h"
@@ -21,9 +26,22 @@
 // The longest path or argument text Windows passes to a program.
 constexpr int kLongestText = 32768;
 
+// The block of version information that holds the string tables, one for
+// each language and code page.
+constexpr wchar_t kStringFileInfo[] = L"StringFileInfo";
+
 // The text up to its first NUL.
 std::string Utf8UpToNul(const std::wstring& text) {
   return win32::Utf8(text.c_str(), wcsnlen(text.c_str(), text.size()));
+}
+
+// The text without the blanks around it; "" when it holds nothing else.
+std::wstring Trimmed(const std::wstring& text) {
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  while (begin < end && std::iswspace(text[begin])) ++begin;
+  while (end > begin && std::iswspace(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
 }
 
 // %NAME% references replaced by the variables of this process, as the shell
@@ -40,22 +58,91 @@
   return text;
 }
 
+// One block of version information: its length, the length of its value and
+// a type, 16 bits each, then the NUL-ended key, the value and the inner
+// blocks. Offsets count from the start of the data.
+struct VersionBlock {
+  std::wstring key;
+  std::size_t inner = 0;  // where the first inner block starts, if it has any
+  std::size_t end = 0;    // just past the block
+};
+
+// Values and inner blocks start at a multiple of 32 bits.
+std::size_t Aligned(std::size_t offset) { return (offset + 3) / 4 * 4; }
+
+// The 16 bits at `offset`, which the caller knows to lie inside the data.
+WORD WordAt(const std::vector<char>& data, std::size_t offset) {
+  WORD word = 0;
+  std::memcpy(&word, data.data() + offset, sizeof word);
+  return word;
+}
+
+// The block at `offset`; no value when none lies whole before `limit`.
+std::optional<VersionBlock> BlockAt(const std::vector<char>& data, std::size_t offset,
+                                    std::size_t limit) {
+  constexpr std::size_t kUnit = sizeof(WORD);
+  constexpr std::size_t kHeader = 3 * kUnit;
+  if (offset > limit || limit - offset < kHeader) return std::nullopt;
+  const std::size_t length = WordAt(data, offset);
+  if (length < kHeader || length > limit - offset) return std::nullopt;
+  VersionBlock block;
+  block.end = offset + length;
+  for (std::size_t at = offset + kHeader; block.end - at >= kUnit; at += kUnit) {
+    const WORD unit = WordAt(data, at);
+    if (unit == 0) {
+      // Bytes, as no block down to the string tables has a text for its
+      // value; the length of a text would count characters.
+      const std::size_t value_length = WordAt(data, offset + kUnit);
+      block.inner = Aligned(Aligned(at + kUnit) + value_length);
+      return block;
+    }
+    block.key += static_cast<wchar_t>(unit);
+  }
+  return std::nullopt;  // the key has no end
+}
+
+// The blocks directly inside `outer`, up to the first that is not whole.
+std::vector<VersionBlock> BlocksIn(const std::vector<char>& data, const VersionBlock& outer) {
+  std::vector<VersionBlock> blocks;
+  std::size_t offset = outer.inner;
+  while (const auto block = BlockAt(data, offset, outer.end)) {
+    blocks.push_back(*block);
+    offset = Aligned(block->end);
+  }
+  return blocks;
+}
+
 // The company name in version information read whole into `data`, under
-// one language and code page ("040904B0"); "" when it names none.
+// one language and code page ("040904B0"), without the blanks around it;
+// "" when it names none or holds only blanks.
 std::string CompanyName(const std::vector<char>& data, const std::wstring& language) {
-  const std::wstring key = L"\\StringFileInfo\\" + language + L"\\CompanyName";
+  const std::wstring key =
+      std::wstring(L"\\") + kStringFileInfo + L"\\" + language + L"\\CompanyName";
   wchar_t* text = nullptr;
   UINT length = 0;
   if (!VerQueryValueW(data.data(), key.c_str(), reinterpret_cast<void**>(&text), &length) ||
       text == nullptr) {
     return "";
   }
-  return win32::Utf8(text, wcsnlen(text, length));
+  return win32::Utf8(Trimmed(std::wstring(text, wcsnlen(text, length))));
+}
+
+// The languages and code pages of the string tables that the version
+// information holds, in its own order, whether the file lists them or not.
+std::vector<std::wstring> StringTables(const std::vector<char>& data) {
+  std::vector<std::wstring> tables;
+  const auto root = BlockAt(data, 0, data.size());
+  if (!root) return tables;
+  for (const auto& info : BlocksIn(data, *root)) {
+    if (info.key != kStringFileInfo) continue;
+    for (const auto& table : BlocksIn(data, info)) tables.push_back(table.key);
+  }
+  return tables;
 }
 
 // The languages and code pages to look under: the first the file lists,
 // then US English in Unicode and in the Western code page, which most
-// files use.
+// files use, then those of the string tables the file really holds.
 std::vector<std::wstring> LanguagesOf(const std::vector<char>& data) {
   std::vector<std::wstring> languages;
   struct Translation {
@@ -72,6 +159,9 @@
   }
   languages.push_back(L"040904B0");
   languages.push_back(L"040904E4");
+  // One of the above may come again here; it is reached only when it gave
+  // no name, and gives none the second time.
+  for (const auto& table : StringTables(data)) languages.push_back(table);
   return languages;
 }
 
@@ -128,6 +218,7 @@
   if (size == 0) return "";
   std::vector<char> data(size);
   if (!GetFileVersionInfoW(file.c_str(), 0, size, data.data())) return "";
+  // A table without a name, or with a blank one, leaves it to the next.
   for (const auto& language : LanguagesOf(data)) {
     const std::string company = CompanyName(data, language);
     if (!company.empty()) return company;
